When the folder that TMP or TEMP names does not exist, the uninstaller cannot make its private folder there. It then has to do without its temporary copy, although the folder could simply be created. A missing temporary folder, including missing parent folders, should be made on demand so that the uninstall proceeds normally. Where it cannot be made, the result should stay an empty path.

`MakePrivateFolder` takes the temporary folder's path, appends a random name and calls `CreateDirectoryA`. If that fails, the only error that leads to another attempt is `ERROR_ALREADY_EXISTS`; any other error reaches `break`, and `made` is returned empty. The path comes from Windows, which builds it from environment variables such as TMP and TEMP and does not check that the folder is there. `CreateDirectoryA` creates a single level, so with a missing temporary folder it fails with `ERROR_PATH_NOT_FOUND`. As far as I know the program, `StartTemporaryCopy` then returns null and its caller removes only what it can by itself, which is a poor outcome for something so easily put right.

I want to react to that one error and leave the ordinary path alone. Making the temporary folder up front on every call would also work, but it would add a system call to each run for a rare case. Falling back to some other folder would put the copy somewhere the user did not configure. So on `ERROR_PATH_NOT_FOUND` I create the temporary folder with its missing parents, and if that succeeds the loop goes on to another random name. The folders on the way get null security attributes, hence the default permissions that an ordinary temporary folder would have, while the private folder is still created with `attributes`.

The helper is recursive: it tries the folder itself, and goes to the parent only when the path is not found. Take `D:\Scratch\Temp\` with an existing drive D but no `Scratch`. At present the first `CreateDirectoryA` fails, the loop ends and the result is empty. With the new lines the helper works back to `D:\Scratch`, creates it, then creates `D:\Scratch\Temp`. The outermost call, whose path still has the trailing backslash, gets `ERROR_ALREADY_EXISTS` and counts that as success. The next attempt then creates the private folder inside.

For `Q:\Temp\` with no drive Q, the helper gets down to `Q:`, finds no backslash left and returns false, so the result is empty as it is today. An error such as access denied also returns false at once. Accepting `ERROR_ALREADY_EXISTS` after the parent is made covers another process creating the same folder in between. If a plain file sits where the temporary folder should be, the helper reports success although nothing can be created below it. The loop then merely tries again, and it probably limits its attempts, which I still have to check.

A test should point TMP at a path with two missing levels below an existing folder, and expect a private folder whose parent is that path. A second case should use a path that cannot be made, for instance one below a plain file, and expect an empty result. Both need to restore TMP afterwards. The temporary folder itself stays in place once made, since other programs expect to find it there too.

@@ -18,6 +18,22 @@
   char folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof folder, folder);
   return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// Makes a folder and those above it that are missing, each with the
+// permissions it inherits. True when something of that name is there
+// afterwards; a backslash at the end does no harm.
+bool MakeFolderWithParents(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  const std::size_t parentEnd = folder.find_last_of('\\');
+  if (parentEnd == std::string::npos || parentEnd == 0) return false;
+  if (!MakeFolderWithParents(folder.substr(0, parentEnd))) return false;
+  // There already when folder ends in a backslash, or when another process
+  // made it in the meantime.
+  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // 16 hexadecimal digits from the system's random source; empty when it fails.
@@ -117,8 +133,13 @@
     const std::string folder = temporary + "~tavuninst-" + random;
     if (CreateDirectoryA(folder.c_str(), &attributes)) {
       made = folder;
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
+    } else {
+      // Windows names the temporary folder without checking that it exists:
+      // when it is missing it is made, and the next name goes into it.
+      const DWORD error = GetLastError();
+      const bool tryAgain = error == ERROR_ALREADY_EXISTS ||
+                            (error == ERROR_PATH_NOT_FOUND && MakeFolderWithParents(temporary));
+      if (!tryAgain) break;
     }
   }
   LocalFree(security);
